Some setters for simulated keys accept numbers that a key cannot have. A negative PIN retry count is stored as given and then reads back as the same -1 that means an unknown path. A negative time since plug-in puts the plug in the future, and a very large one overflows the clock arithmetic. A very large remaining-credential count overflows once credentials are stored. These calls should return -1 and leave the key as it was, so that a mistake in a test shows at the call itself. Values that work today must keep working.

Three setters take a number and store it, or compute with it, without looking at its range: simfido_set_retries, simfido_set_ms_since_plug and simfido_set_rk_remaining. Each of them returns 0 for a known path whatever the number is. A test with a wrong sign or a wrong unit therefore gets a success code, and the mistake shows up later as strange key behaviour. The control API already uses -1 as its failure result, so these setters have a way to refuse a value and do not use it.

The retry count is the simplest case. simfido_set_retries(path, -1) stores -1, and simfido_get_retries(path) then returns d.retries, which is -1. That is also what with_dev returns for a path it does not know, so the caller cannot tell a strange count from a mistyped path. The header describes the argument as the remaining count, and a remaining count cannot be below zero. With the check in place the call returns -1 and the previous count stays. Zero remains valid, because the header documents it as the blocked state.

I do not add an upper limit on retries. The header says a new key has 8 and that a good PIN restores 8, but a larger count does no harm in these functions and is not ambiguous when read back. Refusing it could break a test that simulates an odd key on purpose, so only negative counts are turned away.

The time since plug-in has a problem at both ends. With ms equal to -5000, the present code sets plug_time five seconds after Clock::now(), so the key has an age of -5000 ms and its 10 s reset window lasts longer than it should. At the other end, std::chrono::milliseconds(ms) is converted to the clock's own ticks before the subtraction. With a nanosecond steady_clock, an ms of 10000000000000 needs 10^19 ticks, which is more than a signed 64-bit count holds, so the result is undefined. Under the new check both calls return -1 before plug_time is touched, while 11000 moves the plug back eleven seconds as it does now.

For the upper bound I derive the limit from Clock::duration instead of writing a number. The full range would protect the conversion, but the age is measured later as the current time minus plug_time, and it keeps growing after the call. A value right at the maximum would then overflow a moment later. Half the range leaves room for that growth, and on a nanosecond clock it is still well over a century, far beyond what a reset-window test needs. Clamping is the other option, but it would hide the mistake and give the key an age that the test did not ask for.

In simfido_set_rk_remaining the limit depends on the key. The capacity is the request plus the credentials already stored, so the largest int64_t is fine on an empty key and overflows on a key with three credentials. The check has to sit inside the lambda, where d.creds.size() can be read under the lock, and it has to come before rk_advertised changes, or a refused call would leave the key half updated. I compare the request with the maximum minus the stored count, because that subtraction cannot overflow. With 3 stored, a request of 2 still gives a capacity of 5, and the largest accepted request is 9223372036854775804. Negative requests pass the comparison and go on hiding the count.

The overflow check needs std::numeric_limits, so the file should include <limits> directly. No signature changes. The header does not mention the refusals, but its existing use of -1 for failure fits them. I still have to check that no existing test passes one of these values on purpose, which is improbable given what they do today.

Tests should pin down that a refused call changes nothing: set 5 retries, try -1, expect -1, and read back 5. For the remaining count, the maximum should be accepted on an empty key and refused once one credential is stored. For the plug time, -1 and the int64_t maximum should be refused, while 0 and 11000 should return 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -295,11 +296,16 @@
 int simfido_set_rk_remaining(const char *path, int64_t rk_remaining)
 {
     return with_dev(path, [&](Device &d) {
+        const int64_t stored = static_cast<int64_t>(d.creds.size());
+        // The sum below must fit in int64_t; a request too large for that is refused before
+        // anything changes. The limit depends on the key, so it is checked under the lock.
+        if (rk_remaining > std::numeric_limits<int64_t>::max() - stored)
+            return -1;
         d.rk_advertised = rk_remaining >= 0;
         // Capacity is the requested remainder plus the credentials already stored: with 3 stored
         // and 2 requested it is 5, so rk_remaining() gives 2 now and 1 after another add; a
         // negative request hides the count behind a large capacity.
-        d.rk_capacity = (rk_remaining >= 0 ? rk_remaining : 1000000) + static_cast<int64_t>(d.creds.size());
+        d.rk_capacity = (rk_remaining >= 0 ? rk_remaining : 1000000) + stored;
         return 0;
     });
 }
@@ -346,6 +352,10 @@
 
 int simfido_set_retries(const char *path, int retries)
 {
+    // A remaining count cannot be negative; 0 is valid and means the PIN is blocked. A refused
+    // call leaves the previous count in place.
+    if (retries < 0)
+        return -1;
     return with_dev(path, [&](Device &d) {
         d.retries = retries;
         return 0;
@@ -354,6 +364,8 @@
 
 int simfido_get_retries(const char *path)
 {
+    // -1 stands for an unknown path; simfido_set_retries refuses negative counts, so a count set
+    // there is never mistaken for it.
     return with_dev(path, [&](Device &d) { return d.retries; });
 }
 
@@ -372,6 +384,13 @@
 
 int simfido_set_ms_since_plug(const char *path, int64_t ms)
 {
+    // Half of what the clock's duration can hold: the conversion to clock ticks below cannot
+    // overflow, and the age still has room to grow while the key stays plugged in.
+    constexpr int64_t max_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2).count();
+    // A negative age would put the plug in the future and stretch the reset window.
+    if (ms < 0 || ms > max_ms)
+        return -1;
     return with_dev(path, [&](Device &d) {
         // Backdates plug_time so ms_since_plug reads ms from now on.
         d.plug_time = Clock::now() - std::chrono::milliseconds(ms);
